Reading controller configuration text does avoidable work for every line. Preparing a line examines each character for tabs in a store loop and copies the text back even when nothing precedes it. Splitting a record throws away all field strings that the caller's record already holds and grows the list one field at a time. Classifying a name walks a list of names until one matches. These steps run per line or per record, so their cost grows with the configuration. Make them cheaper, with exactly the same lines, fields and record kinds as today.

The functions that matter here run once per line or once per record. CPlcConfigList.cpp calls NextConfigLine in a while loop, splits lines into a record and switches on ConfigRecordKindOf, so waste in any of these steps is multiplied by the length of the configuration. None of the steps is slow by itself, and I have no measurement to quote. The case for the change rests on work that the code does and whose result it does not need.

PrepareConfigLine starts with a loop that tests every character for a tab and stores a blank where it finds one. For a line without tabs that is a character-by-character pass with no effect. std::string::find for a single character usually rests on an optimised memory search, so I let find jump from tab to tab and write only at the positions it returns. The characters that change are exactly the same. The replacement still happens before trimming and before the REM test, so a line that is rejected is also left with the contents it has today.

At the end of the same function, line.assign(t) copies the trimmed view back into the string it came from. When the text starts at position 0, that asks for a copy of the text onto itself, although only the length can differ. I compute how far t starts into line, cut the tail with resize, and erase the front only when there is something in front. The offset and t.size() must be read before line changes, because t views line's own buffer. The tail has to go first, since the offset refers to the text before it moves.

Take a line consisting of a tab followed by "COIL = 1". Today the loop tests all nine characters, turns the first into a blank, and assign moves the eight remaining characters to the front. With the new code, find returns position 0, the second find returns npos, and the offset is 1. The resize to 9 changes nothing, and erasing one character leaves "COIL = 1". For the same text without the tab, the offset is 0, the resize to 8 is a no-op and no character moves.

SplitConfigRecord calls out.fields.clear() and then emplace_back for each field. The vector keeps its capacity across clear, but every string in it is destroyed, including any heap buffer that a longer field needed. When the record is new, emplace_back instead grows the vector step by step and moves the strings along. The caller probably keeps one record across its loop, but that still has to be checked, so I want a form that helps in both situations.

The number of fields is known before any of them is cut: it is the number of commas after the first "=", plus one. I count the commas, resize out.fields to that number and assign each trimmed piece to its element. A new record then gets its vector storage in one step, and a reused one keeps the string buffers of the elements that remain. The alternative of keeping the old loop and assigning over elements while they last would need a used counter and a final resize, and it would still grow a new vector piecemeal. The extra pass for the count is short, and it only covers the part after "=".

Suppose a record still holds four fields from an earlier line and the next line is "X = 5,6". Today all four strings are destroyed and two new ones are constructed. With the new code one comma is counted, the vector shrinks to two elements, and these are overwritten with "5" and "6". No old content can survive, because every remaining element is assigned. "A=" has no comma and still gives one empty field, and "A=1,,2," has three commas and still gives "1", "", "2" and "".

ConfigRecordKindOf walks a table of eight pairs. FUNCTION is the last entry, so it is found only after seven others have been rejected, and an unknown name is tested against all eight. Most of those rejections are probably just a length comparison, so the gain here is modest. However, the eight names all have different lengths, and a switch on name.size() leaves at most one string comparison. I considered moving FUNCTION to the front of the table, but that only shifts the cost to the other names. A hash map would be heavier than the table it replaces.

The risk of such a switch is a miscounted length, which would silently turn a valid name into CONFIG_RECORD_UNKNOWN. I therefore derive each case label from the name itself with the sv literal. If someone later adds a name that shares a length with another, the duplicate case label fails to compile instead of misclassifying. The full comparison remains, so "target" has the length of TARGET but stays unknown, and "SUBTRACATION" has the twelve characters of BIT_ARGUMENT and stays unknown as well.

Nothing in the signatures changes, and callers need no adjustment. The only new include is the standard algorithm header, for std::count. The existing tests already cover "X =", the empty fields in "BIT_ARGUMENT = R, , , 7" and the unknown names above. What I would add is a test that splits a long record and then a shorter one into the same ConfigRecord, and after that a longer one again, checking the exact fields each time. All eight names should also be checked against their kinds, and PrepareConfigLine should be checked with blanks only in front, only behind, on both sides and on neither.

@@ -7,6 +7,8 @@
 #include "plcdef/ConfigText.h"
 
 #include "platform/RegularFileRead.h"
+
+#include <algorithm>
 
 namespace korveld::plcdef {
 
@@ -25,9 +27,9 @@
 
 bool PrepareConfigLine(std::string& line)
 {
-    for (char& c : line)
-        if (c == '\t')
-            c = ' ';
+    // find skips the stretches without tabs, so a line that has none is only searched once.
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab + 1))
+        line[tab] = ' ';
     const std::string_view t = TrimSpaces(line);
     if (t.empty())
         return false;
@@ -39,8 +41,12 @@
         if (up(w[0]) == 'R' && up(w[1]) == 'E' && up(w[2]) == 'M')
             return false;
     }
-    // t views line's own buffer, so it must not be used after this assignment.
-    line.assign(t);
+    // t views line's own buffer, so it must not be used once line has changed. The tail is cut
+    // first, because the offset counts from the untrimmed start.
+    const std::size_t front = static_cast<std::size_t>(t.data() - line.data());
+    line.resize(front + t.size());
+    if (front != 0)
+        line.erase(0, front);
     return true;
 }
 
@@ -54,36 +60,41 @@
     if (name.empty())
         return false;
     out.name.assign(name);
-    out.fields.clear();
     std::string_view rest = line.substr(eq + 1);
-    // The loop runs at least once: "A=" gives one empty field, and "A=1,,2," gives "1", "", "2"
-    // and "".
-    for (;;) {
+    // There is one field more than there are commas: "A=" gives one empty field, and "A=1,,2,"
+    // gives "1", "", "2" and "". Sizing the vector up front allocates at most once for it, and
+    // assigning over the elements of a record used before keeps their buffers.
+    const auto commas = std::count(rest.begin(), rest.end(), ',');
+    out.fields.resize(static_cast<std::size_t>(commas) + 1);
+    for (std::string& field : out.fields) {
         const std::size_t comma = rest.find(',');
-        out.fields.emplace_back(TrimSpaces(rest.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
+        field.assign(TrimSpaces(rest.substr(0, comma)));
+        // Only the last field has no comma behind it.
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
     }
     return true;
 }
 
 ConfigRecordKind ConfigRecordKindOf(std::string_view name)
 {
-    static constexpr std::pair<std::string_view, ConfigRecordKind> kNames[] = {
-        {"TARGET", CONFIG_RECORD_TARGET},
-        {"PROGRAM_MAX", CONFIG_RECORD_PROGRAM_MAX},
-        {"CONTACT", CONFIG_RECORD_CONTACT},
-        {"COIL", CONFIG_RECORD_COIL},
-        {"VALUE_ARGUMENT", CONFIG_RECORD_VALUE_ARGUMENT},
-        {"BIT_ARGUMENT", CONFIG_RECORD_BIT_ARGUMENT},
-        {"PORT_ARGUMENT", CONFIG_RECORD_PORT_ARGUMENT},
-        {"FUNCTION", CONFIG_RECORD_FUNCTION},
+    using namespace std::string_view_literals;
+    // No two record names have the same length, so the length leaves one name to compare. A new
+    // name that breaks this gives a duplicate case label, which does not compile.
+    const auto ifNamed = [name](std::string_view n, ConfigRecordKind k) {
+        return n == name ? k : CONFIG_RECORD_UNKNOWN;
     };
-    for (const auto& [n, k] : kNames)
-        if (n == name)
-            return k;
-    return CONFIG_RECORD_UNKNOWN;
+    switch (name.size()) {
+    case "TARGET"sv.size(): return ifNamed("TARGET", CONFIG_RECORD_TARGET);
+    case "PROGRAM_MAX"sv.size(): return ifNamed("PROGRAM_MAX", CONFIG_RECORD_PROGRAM_MAX);
+    case "CONTACT"sv.size(): return ifNamed("CONTACT", CONFIG_RECORD_CONTACT);
+    case "COIL"sv.size(): return ifNamed("COIL", CONFIG_RECORD_COIL);
+    case "VALUE_ARGUMENT"sv.size(): return ifNamed("VALUE_ARGUMENT", CONFIG_RECORD_VALUE_ARGUMENT);
+    case "BIT_ARGUMENT"sv.size(): return ifNamed("BIT_ARGUMENT", CONFIG_RECORD_BIT_ARGUMENT);
+    case "PORT_ARGUMENT"sv.size(): return ifNamed("PORT_ARGUMENT", CONFIG_RECORD_PORT_ARGUMENT);
+    case "FUNCTION"sv.size(): return ifNamed("FUNCTION", CONFIG_RECORD_FUNCTION);
+    default: return CONFIG_RECORD_UNKNOWN;
+    }
 }
 
 bool NextConfigLine(std::istream& in, std::string& line)
